WheelJoint2D and SpringJoint2D each carry their own copy of the steps that pass a changed spring on to the live Box2D joint: working out stiffness and damping, setting both, waking the bodies, and reporting a value that is not a number. The copies differ only in variable names, so a correction to one can easily miss the other, and the two kinds of spring would then behave differently. Those steps should exist once and serve both joints. Behaviour must stay as it is, including which bodies wake and when a spring is given again.

Once SpringChanged says yes, WheelJoint2D::Tune and SpringJoint2D::Tune do the same thing. Each declares two uninitialised floats, has Stiffness fill them through reference parameters, calls SetStiffness and SetDamping, wakes the bodies unless fresh_ is set, and folds a self-comparison of givenSpring_ into again. Only the joint pointer and the source of frequency and damping ratio differ. The wheel reads them from suspension_, while the spring reads frequency_ and dampingRatio_.

The duplication matters because two of those steps are easy to get wrong. The comment on Wake says that Box2D's setters for stiffness leave sleeping bodies asleep, so a copy that lost its Wake call would leave a resting body unaffected by a new spring. The expression !(givenSpring_ == givenSpring_) looks like a mistake until one knows that it is true only when a field is not a number. It currently appears in both functions with no explanation beside it.

I put the whole sequence into one function template, GiveSpring, next to Wake. It has to be a template because SetStiffness and SetDamping belong to b2WheelJoint and b2DistanceJoint separately, not to b2Joint. A protected member of Joint2D would also work, but it would need a declaration in the header for something that only this source file uses. A local helper keeps the class interface unchanged.

The helper takes the GivenSpring record instead of a separate frequency and ratio. SpringChanged assigns its current values to given before it returns true, so at that point givenSpring_.hertz and givenSpring_.ratio are exactly the numbers that both functions pass to Stiffness today. Using the record also lets the helper return the not-a-number check itself. GivenSpring is a protected nested type, so the free function cannot name it, but a deduced template parameter accepts it without any change of access. SpringChanged stays in the two Tune functions, since it is a protected member and needs the object's own fresh_.

Stiffness then has no reason to remain separate, because those two blocks are its only users. Its body moves into GiveSpring with the same hertz > 0 condition and the same zero defaults. The result is combined as again = GiveSpring(...) || again, with the call on the left. If it stood on the right of ||, a motor that is still to be given would short-circuit the call, and the wheel's spring would not be set at all.

Take a wheel joint that is already live and whose suspension frequency changes from 2 to 0. Today SpringChanged returns true, Stiffness yields 0 and 0, both setters receive 0, the bodies wake, and the spring adds nothing to again. With GiveSpring, given.hertz is 0, so b2LinearStiffness is skipped, the setters again receive 0 and 0, Wake runs because fresh is false, and the return value is false. Now take a SpringJoint2D whose frequency is not a number. The hertz > 0 test fails, so stiffness and damping are 0 in both versions, and Tune returns true in both. PhysicsWorld stores that result in live.tuneAgain, so the spring is presumably offered again at the next step, as it is now.

The freshly made joint is the other case to preserve. Both Tune functions set fresh_ to false only after the spring block, so passing fresh_ into the helper still gives it true on the first call, and the bodies are not woken then. The Wake call for the length and its bounds in SpringJoint2D::Tune stays where it is, because it belongs to a different condition and may run when the stiffness has not changed.

No result should differ, so the existing joint tests are the main check, and they already include a case for a stiffened wheel spring. If I wanted to pin this down further, I would put a body to sleep on each kind of joint, change only the damping ratio, and expect the body to be awake after the next step. A second useful check is that Tune returns true for a frequency that is not a number and false once a finite frequency replaces it.

@@ -24,12 +24,6 @@
     joint.*(&DistanceJointAnchors::m_localAnchorB) = b;
   }
 };
-
-// The physics value of a frequency in hertz for the joint's two bodies.
-void Stiffness(float hertz, float ratio, b2Joint& j, float& stiffness, float& damping) {
-  stiffness = damping = 0;
-  if (hertz > 0) b2LinearStiffness(stiffness, damping, hertz, ratio, j.GetBodyA(), j.GetBodyB());
-}
 
 b2Vec2 Direction(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
 
@@ -155,6 +149,21 @@
 void Wake(b2Joint& joint) {
   joint.GetBodyA()->SetAwake(true);
   joint.GetBodyB()->SetAwake(true);
+}
+
+/// Gives a joint with a spring the stiffness and damping that the frequency (hertz) and damping
+/// ratio of `given` come to for the joint's two bodies; both are 0 at frequency 0. Wakes the
+/// bodies unless the joint was just made (`fresh`). True while the spring is still to be given
+/// (a value that is not a number never equals what was given).
+template <class B2Joint, class Given>
+bool GiveSpring(B2Joint& joint, const Given& given, bool fresh) {
+  float stiffness = 0, damping = 0;
+  if (given.hertz > 0)
+    b2LinearStiffness(stiffness, damping, given.hertz, given.ratio, joint.GetBodyA(), joint.GetBodyB());
+  joint.SetStiffness(stiffness);
+  joint.SetDamping(damping);
+  if (!fresh) Wake(joint);
+  return !(given == given);
 }
 
 }  // namespace
@@ -221,14 +230,8 @@
   auto* w = static_cast<b2WheelJoint*>(joint());
   if (!w) return false;
   bool again = TuneMotor(*w, kDeg2Rad);
-  if (SpringChanged(*w, suspension_.frequency, suspension_.dampingRatio, givenSpring_)) {
-    float stiffness, damping;
-    Stiffness(suspension_.frequency, suspension_.dampingRatio, *w, stiffness, damping);
-    w->SetStiffness(stiffness);
-    w->SetDamping(damping);
-    if (!fresh_) Wake(*w);
-    again = again || !(givenSpring_ == givenSpring_);
-  }
+  if (SpringChanged(*w, suspension_.frequency, suspension_.dampingRatio, givenSpring_))
+    again = GiveSpring(*w, givenSpring_, fresh_) || again;
   fresh_ = false;
   return again;
 }
@@ -321,14 +324,8 @@
     again = length != length;
     if (!fresh_) Wake(*d);
   }
-  if (SpringChanged(*d, frequency_, dampingRatio_, givenSpring_)) {
-    float stiffness, damping;
-    Stiffness(frequency_, dampingRatio_, *d, stiffness, damping);
-    d->SetStiffness(stiffness);
-    d->SetDamping(damping);
-    if (!fresh_) Wake(*d);
-    again = again || !(givenSpring_ == givenSpring_);
-  }
+  if (SpringChanged(*d, frequency_, dampingRatio_, givenSpring_))
+    again = GiveSpring(*d, givenSpring_, fresh_) || again;
   fresh_ = false;
   return again;
 }
